Copying through the fault-injection wrapper should be as cheap per file and per buffer as the interfaces allow. Today the wrapped write stream has no way to finish a file and put it over its target through the handle that is already open, although `WriteStream` requires `finish()` and `placeOver()`. Counting an operation also asks for stronger memory ordering than a bare counter needs. We want both calls to reach the real stream, and counting to cost less when no fault is armed. Placing a file this way should count as a rename, so that rename faults still strike it.

`FaultyWrite` stands between the folder copy and the real write stream, and its public part ends with `close()`. The `WriteStream` interface also declares `finish()` and `placeOver()` as pure virtual functions. Their purpose is speed: the file gets its metadata, stays open, and is moved over its target through its own handle, which on Windows spares opening it by name again. Since the wrapper overrides neither function, it is still an abstract class and cannot be constructed against that interface. The wrapped side therefore cannot offer the cheaper route at all.

The second cost is in `FaultPlan::due()`, which the wrappers call before each counted operation, including every buffer that is read or written. It counts with `++calls_[...]`, and on a `std::atomic<int>` that is a sequentially consistent increment. It then goes on to the rule search even when no rule exists. The copy's worker threads may use streams at the same time, so the counter has to stay atomic. It does not have to order any other memory, though.

For the stream, plain forwarding is the right shape. I could build `placeOver()` out of `close()` and a rename by path, but that would bring back the second open that the call exists to avoid. It would also break the promise that a failed `placeOver()` leaves the file open under its old name. `finish()` only sets metadata and has no `FileOp` of its own, so it passes straight through, just as `close()` does.

`placeOver()` does need a fault check. The interface describes it as moving the open file over `to` as `CopyIo::rename` does, and a no-replace move already shares the rename counter. If placing a file were not counted, a rule meant to break the final step of a copy would silently miss it. A new `FileOp` value would need a change to the enum and to the words that arm it, and existing rename rules would still miss the call. So I count it as `FileOp::rename`, and I correct the comment in `move()`, which currently speaks of only two calls.

Take a fresh plan armed with `failNth(FileOp::rename, 1, Status::accessDenied)`, and a stream asked to `placeOver("b.txt")`. Under the present lines there is no such override to run. Under the new lines `due()` gives this call the number 1, the rule matches, and `accessDenied` comes back before the inner stream is asked. The file is therefore still open under its old name, which is exactly the state a real failure has to leave. With no rule armed, the call goes to the inner `placeOver()` and its status is returned as it is.

For the counter I use `fetch_add(1, std::memory_order_relaxed) + 1`. If seven writes are already counted, the next one gets the number 8 with the present increment and with the new one, so rules match the same calls as before. Atomicity alone guarantees that two threads never receive the same number. The rules are not published through this counter: the plan is documented as having its rules armed and met on one thread, so weaker ordering takes nothing away from them.

After counting, an empty `rules_` returns `std::nullopt` at once. The order matters here: the increment has to come first, because `failNth()` counts from the calls already made, and skipping the count while nothing is armed would leave the counter short of the calls really made. I expect the gain on x86 to be small, since an atomic increment is a locked instruction there under either ordering. Weakly ordered processors such as ARM can benefit more. Dropping the counter's atomicity would be cheaper still, but it would be a data race between workers.

A test should wrap a fake `CopyIo`, create a file, and check that `finish()` and `placeOver()` reach the inner stream with the same arguments. With a rename rule armed, it should check that `placeOver()` returns the rule's status, that the inner stream is not asked, and that a second attempt succeeds. One more case should mix a `move()` and a `placeOver()` and arm the second rename, which pins down the shared count. Another should make some calls before arming a rule, to show that the rule still counts from the moment it is armed.

@@ -3,8 +3,11 @@
  * wraps each stream it opens, so every counted operation first asks the shared FaultPlan through
  * due(). due() bumps that operation's counter. When a rule names that exact count, it removes the
  * rule and returns its fault, and the wrapper returns the fault's status instead of calling the
- * inner object; a corrupting write still writes. Calls with no FileOp, such as stat, removeFile,
- * sync and close, pass straight through.
+ * inner object; a corrupting write still writes. Placing an open stream over its target counts as a
+ * rename. Calls with no FileOp, such as stat, removeFile, sync, finish and close, pass straight
+ * through.
+ *
+ * due() runs before every buffer a stream moves, so it does no more than count while no rule waits.
  */
 #include "faults.h"
 
@@ -38,7 +41,12 @@
 // A met rule is erased so it fires once. When two rules share op and number, only the first is
 // met; the counter only grows, so the other never matches.
 std::optional<FaultPlan::Fault> FaultPlan::due(FileOp op) {
-    const int call = ++calls_[static_cast<std::size_t>(op)];
+    // Relaxed is enough: the increment is atomic, so each call gets a number of its own, and no
+    // other memory is ordered by the counter. Rules are armed and met on one thread.
+    const int call = calls_[static_cast<std::size_t>(op)].fetch_add(1, std::memory_order_relaxed) + 1;
+    // Counted first, so that a rule armed later still counts from the calls made until then.
+    if (rules_.empty()) [[likely]]
+        return std::nullopt;
     const auto it = std::find_if(rules_.begin(), rules_.end(),
                                  [&](const Rule& r) { return r.op == op && r.n == call; });
     if (it == rules_.end()) return std::nullopt;
@@ -92,6 +100,15 @@
         return inner_->readBack(offset, into, got);
     }
     Status close(const FileMeta* meta) override { return inner_->close(meta); }
+    // Finishing has no FileOp, like close; the inner stream stays open for placeOver().
+    Status finish(const FileMeta& meta) override { return inner_->finish(meta); }
+    Status placeOver(const std::string& to) override {
+        // Shares the rename counter with CopyIo::rename, whose work it does through the open
+        // handle. A fault returns before the inner stream is asked, so the file is still open
+        // under its old name, as after a real failure.
+        if (auto e = plan_.due(FileOp::rename)) return e->error;
+        return inner_->placeOver(to);
+    }
 
 private:
     std::unique_ptr<WriteStream> inner_;
@@ -139,8 +156,8 @@
         return inner_->rename(f, t);
     }
     Status move(const std::string& f, const std::string& t) override {
-        // A no-replace move shares the rename counter, so a rule for rename may strike either
-        // call.
+        // A no-replace move shares the rename counter, as WriteStream::placeOver does, so a rule
+        // for rename may strike any of the three calls.
         if (auto e = plan_.due(FileOp::rename)) return e->error;
         return inner_->move(f, t);
     }
